Some checks in the request reader tests can miss a wrong result or report a misleading one. A range bound that is never written still matches rows expecting 0. A range of the wrong kind is also compared with placeholder bounds, and keep-alive is asked of a head that failed to parse. Rejected heads are not checked for an error text. Please make these checks judge the real outcome, and cover the missing edge cases for connection lists, malformed heads, repeated headers, target paths and byte ranges. The reader's behaviour stays as it is.

The tables describe the reader's contract well, but the code that evaluates them has flaws. Two loops decide whether to look at further results by consulting only one side of the comparison, and one of them also starts its output at a value that some rows expect. A test like that can stay green over a real defect, or turn red with messages that point at the wrong thing.

The most serious case is the range loop. It declares a plain `ByteRange range;`, and both members of that struct default to 0. The row for `bytes=-30` with size 10 expects the bounds 0 and 9. If `ParseRange` set `last` to 9 and forgot `first`, the present check would compare the untouched 0 with the expected 0 and pass.

I therefore start both bounds at the largest `uint64_t`, which no row expects as a bound. In the same scenario `range.first` would still be 18446744073709551615, and the comparison with 0 would fail. When `ParseRange` does its job, it overwrites both bounds for a satisfiable range, so the rows should give the same verdict as today.

The second flaw in that loop is its guard, which tests only the returned `kind`. Suppose `bytes=5-3` were wrongly accepted as a satisfiable range from 5 to 3. The kind check fails, as it should, but then 5 and 3 are compared with the zeros in a `kNone` row, which are fillers. That gives three failures, two of which mean nothing. Requiring both the returned and the expected kind to be `kSatisfiable` leaves one failure, the true one.

The head loop has the mirror image of this problem. Its comment says that `KeepAlive` is asked only after a successful parse, yet the guard is `c.ok`, which is what the row expects and not what happened. If a row that should parse were rejected, the loop would still go on to query the head.

Take `GET /a HTTP/1.0` with no headers, which expects the connection to close. If the parser rejected it before filling anything in, `versionMinor` would still hold its default of 1, and `KeepAlive` would probably answer true. The test would then report a keep-alive mismatch on top of the parse failure, although the keep-alive logic is innocent. Storing the parse result in `ok` and testing `ok && c.ok` makes the code match its comment.

That loop also never examines `error` on a rejection; it only streams it into the message. The declaration of `ParseRequestHead` promises that `error` says what was wrong on failure, so a parser that returned false with an empty string would break that promise unnoticed. I check that the text is not empty and leave its wording alone, because the exact phrases are not part of the promise. The string is created anew for each row, so an old message cannot satisfy the check.

I considered replacing the filler columns with optional expectations, as the path table already does with `std::nullopt`. It would read nicely, but it would rewrite every head row without catching anything more than the corrected guards do. Turning the checks into fatal assertions is another option, but a fatal failure stops the whole test at the first bad row, and a table is most useful when every row reports.

With the loops judging properly, I also want rows for mistakes the tables let through. The only row near the keep-alive cases that lists both connection tokens is `Keep-Alive, Close` on HTTP/1.1. An implementation in which the last token wins would pass it, and so would one that treats HTTP/1.0 differently. Adding the reversed order and both orders for HTTP/1.0 pins down that `Close` wins regardless of position and version.

The new rejected heads follow from the documented grammar: a request line with only a method, a doubled space before the version, a major version other than 1, a header line without a colon, a continuation line after a real header, and a control character inside a name. I leave out forms whose treatment is less clear, such as a trailing space after the version, since a test should not settle that question by guesswork.

The field checks after the loop need a little more as well. Names are meant to be kept as sent and values trimmed, so I look at the stored pair directly. For repeated headers I parse `x-a: 1` followed by `X-A: 2` and ask for `X-A`. The answer has to be `1`; a case-sensitive lookup, or one that prefers the last header, would give `2`. This uses a fresh `RequestHead`, because I do not want to rely on whether the parser clears one that has been used before. The same request is HTTP/1.0, so `versionMinor` must be 0, which differs from its default.

For target paths, `/a%3Fb?c` must give `/a?b`: the query is cut at the literal question mark, and the escaped one then becomes part of the path. Decoding first would cut too early and give `/a`. On the rejected side, `/a%0g` has its bad digit in the second position, where `/a%g0` has it in the first. `/a%+1` guards against a number conversion that tolerates a sign, and `/a%%41` against one that skips a stray percent sign. An empty target and one that starts with its query have no leading slash, so they are absent too.

The range rows concentrate on the boundaries. With size 10, `bytes=0-9` ends exactly on the last byte, `bytes=0-10` is clamped to it, and `bytes=-10` covers the whole body. `bytes=4294967296-` with size 4294967300 must give 4294967296 to 4294967299, which exposes any narrowing to 32 bits. A start too large for 64 bits counts as past the end, so it is unsatisfiable, as is any well-formed range against an empty body. Where both kinds are satisfiable I check `length()` too, since its bounds are inclusive and an off-by-one is easy there.

All of these expectations come from the declared behaviour or from the comments beside the tables, so I expect the reader to meet them without changes. The tests still have to be run to confirm it. The one extra header is `<limits>`, for the starting value of the bounds, and I adjust the comments at both guards so that they describe the conditions the loops then use.

@@ -1,5 +1,7 @@
 // The request reader on its own: heads, target paths, range headers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "http/http_request.h"
 
@@ -23,6 +25,19 @@
         {"GET /a HTTP/1.1\r\nConnection: Keep-Alive, Close\r\n", true, false},
         {"GET /a HTTP/1.0\r\n", true, false},
         {"GET /a HTTP/1.0\r\nconnection: keep-alive\r\n", true, true},
+        // Close wins in either order and in either version.
+        {"GET /a HTTP/1.1\r\nConnection: close\r\n", true, false},
+        {"GET /a HTTP/1.1\r\nConnection: Close, Keep-Alive\r\n", true, false},
+        {"GET /a HTTP/1.0\r\nConnection: Keep-Alive, Close\r\n", true, false},
+        {"GET /a HTTP/1.0\r\nConnection: Close, Keep-Alive\r\n", true, false},
+        {"GET\r\n", false, false},
+        {"GET /a  HTTP/1.1\r\n", false, false},
+        {"GET /a HTTP/2.0\r\n", false, false},
+        {"GET /a HTTP/1.1\r\nNoColon\r\n", false, false},
+        // A continuation line is refused after a real header too, whichever blank it starts with.
+        {"GET /a HTTP/1.1\r\nX: a\r\n folded: x\r\n", false, false},
+        {"GET /a HTTP/1.1\r\nX: a\r\n\tfolded: x\r\n", false, false},
+        {"GET /a HTTP/1.1\r\nX\x01: a\r\n", false, false},
         {"GET  /a HTTP/1.1\r\n", false, false},
         {"GET /a HTTP/1.1 x\r\n", false, false},
         {"GET /a\r\n", false, false},
@@ -37,10 +52,15 @@
         SCOPED_TRACE(c.head);
         RequestHead head;
         std::string error;
-        EXPECT_EQ(ParseRequestHead(c.head, head, error), c.ok) << error;
-        // KeepAlive is asked only after a successful parse, since a rejected head promises nothing
-        // about its fields.
-        if (c.ok) {
+        const bool ok = ParseRequestHead(c.head, head, error);
+        EXPECT_EQ(ok, c.ok) << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << "a rejected head has to say what was wrong";
+        }
+        // KeepAlive is asked only after a parse that succeeded and was meant to: a rejected head
+        // promises nothing about its fields, and a row that expects a rejection has only a filler
+        // to compare with.
+        if (ok && c.ok) {
             EXPECT_EQ(head.KeepAlive(), c.keepAlive);
         }
     }
@@ -53,6 +73,18 @@
     EXPECT_EQ(head.target, "/x?y");
     EXPECT_EQ(head.Header("range").value_or(""), "bytes=1-2");
     EXPECT_FALSE(head.Header("Host"));
+    // The stored name keeps the spelling that was sent.
+    ASSERT_EQ(head.headers.size(), 1u);
+    EXPECT_EQ(head.headers[0].first, "Range");
+    EXPECT_EQ(head.headers[0].second, "bytes=1-2");
+    // Of several headers with one name the lookup takes the first, even when a later one matches
+    // the spelling asked for.
+    RequestHead repeated;
+    ASSERT_TRUE(ParseRequestHead("GET /x HTTP/1.0\r\nx-a: 1\r\nX-A: 2\r\n", repeated, error))
+        << error;
+    EXPECT_EQ(repeated.versionMinor, 0);
+    EXPECT_EQ(repeated.headers.size(), 2u);
+    EXPECT_EQ(repeated.Header("X-A").value_or(""), "1");
 }
 
 TEST(DevHttpRequestTest, DecodesTargetPathsExactlyOnce) {
@@ -70,7 +102,16 @@
         {"/%2e%2e/x", "/../x"},
         {"/%252e", "/%2e"},
         {"/a%2Fb", "/a/b"},
+        {"/", "/"},
+        {"/?x", "/"},
+        // An escaped '?' belongs to the path; only a literal one starts the query.
+        {"/a%3Fb?c", "/a?b"},
         {"/a%00b", std::nullopt},
+        {"", std::nullopt},
+        {"?x", std::nullopt},
+        {"/a%0g", std::nullopt},
+        {"/a%+1", std::nullopt},
+        {"/a%%41", std::nullopt},
         {"/a%0", std::nullopt},
         {"/a%", std::nullopt},
         {"/a%g0", std::nullopt},
@@ -103,9 +144,28 @@
         {"bytes=-30", 10, RangeKind::kSatisfiable, 0, 9},
         {"bytes=9-18446744073709551615", 10, RangeKind::kSatisfiable, 9, 9},
         {"bytes=9-99999999999999999999999", 10, RangeKind::kSatisfiable, 9, 9},
+        // The first and the last byte, and ends right at the size and one past it.
+        {"bytes=0-0", 10, RangeKind::kSatisfiable, 0, 0},
+        {"bytes=9-", 10, RangeKind::kSatisfiable, 9, 9},
+        {"bytes=-1", 10, RangeKind::kSatisfiable, 9, 9},
+        {"bytes=0-9", 10, RangeKind::kSatisfiable, 0, 9},
+        {"bytes=0-10", 10, RangeKind::kSatisfiable, 0, 9},
+        {"bytes=-10", 10, RangeKind::kSatisfiable, 0, 9},
+        // Offsets that don't fit 32 bits.
+        {"bytes=4294967296-", 4294967300, RangeKind::kSatisfiable, 4294967296, 4294967299},
         {"bytes=10-", 10, RangeKind::kUnsatisfiable, 0, 0},
         {"bytes=-0", 10, RangeKind::kUnsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeKind::kUnsatisfiable, 0, 0},
+        {"bytes=10-20", 10, RangeKind::kUnsatisfiable, 0, 0},
+        {"bytes=99999999999999999999999-", 10, RangeKind::kUnsatisfiable, 0, 0},
+        {"bytes=0-0", 0, RangeKind::kUnsatisfiable, 0, 0},
+        {"bytes=-1", 0, RangeKind::kUnsatisfiable, 0, 0},
+        {"", 10, RangeKind::kNone, 0, 0},
+        {"bytes=", 10, RangeKind::kNone, 0, 0},
+        {"bytes=3", 10, RangeKind::kNone, 0, 0},
+        {"bytes=1-b", 10, RangeKind::kNone, 0, 0},
+        {"bytes=1-+2", 10, RangeKind::kNone, 0, 0},
+        {"bytes=1-2-3", 10, RangeKind::kNone, 0, 0},
         {"bytes=5-3", 10, RangeKind::kNone, 0, 0},
         {"bytes=1-2,4-5", 10, RangeKind::kNone, 0, 0},
         {"bytes=a-", 10, RangeKind::kNone, 0, 0},
@@ -115,12 +175,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        ByteRange range;
+        // Both bounds start at a value that no row expects, so a bound left unset can't pass for
+        // the 0 that some rows ask for.
+        constexpr uint64_t kUnset = std::numeric_limits<uint64_t>::max();
+        ByteRange range{kUnset, kUnset};
         RangeKind kind = ParseRange(c.header, c.size, range);
         EXPECT_EQ(kind, c.kind);
         // The bounds mean something only for a satisfiable range; the zeros in the other rows are
-        // fillers.
-        if (kind == RangeKind::kSatisfiable) {
+        // fillers, so they are not compared when such a row wrongly comes out satisfiable.
+        if (kind == RangeKind::kSatisfiable && c.kind == RangeKind::kSatisfiable) {
+            EXPECT_EQ(range.length(), c.last - c.first + 1);
             EXPECT_EQ(range.first, c.first);
             EXPECT_EQ(range.last, c.last);
         }
